When a case of the quit-during-load test fails, the cases after it still start, and they can only fail for want of a proper wait. A console that never reaches its hold point is sent no signal, yet it is still waited for. A failed run should stop at its first failed case, say how far the console came, and leave no console running unsignalled.

The test runs its cases in one loop, and several checks after the console ends are EXPECT checks, such as the one on exitCode, so a failed case does not leave the loop. The shared waitFor helper, however, returns false at once in a test that has already failed, unless the awaited event has already come. The next case therefore starts a console and gives up on it almost immediately, and its failure only echoes the first one.

What follows makes this slow. A console that did not reach its hold point has loadingWhenSignalled false, so it gets no SIGTERM, yet the computation of ended still calls waitForFinished(120000) on it. Nothing is going to end that console, so the wait normally runs out and the process is killed anyway. The assertion then prints only the console's output. It does not say whether the console never arrived or ended too early, although up should tell the two apart, since it should be the result of waiting for the console to arrive or exit.

Suppose exitCode is 1 in the case "a second signal, the site still held". Today "the main window opening" still starts, finds up false, waits up to 120000 ms and fails on loadingWhenSignalled. With a HasFailure() check at the top of the loop, that last case never starts and the failures of the second-signal case are the last thing reported. Now suppose that in a case held at "load" the console stays at the login until the wait runs out. Today the test spends up to 120000 ms more on it. By making the final wait depend on loadingWhenSignalled, I have it killed straight away, and the message names "load" as the place it never reached. A console that exits early gets a different message. I could turn every EXPECT into an ASSERT instead, but a failing case would then lose the later checks that help explain it, so I stop between cases.

The console's side has the same gap. holdHere stops waiting after 120000 ms whether or not heldFile exists, and then carries on as if it had been let go. If the parent test is gone by then, no signal will come and the console can stay open indefinitely. I make an expired hold a failure and raise SIGTERM in the process itself. The quit handling treats that signal like closing the main window, so the console ends by its normal route. Calling exit there would skip that route and the test's own summary. If the file appears just as the deadline passes, the existence check after the loop still counts the console as let go.

In a passing run none of the new branches is taken: HasFailure() is false, the console is running when it is signalled, and heldFile appears well before the deadline. A signalled console still gets the full 120000 ms to end, so a slow machine loses no time. All existing checks stay, and the only new requirement in the parent test is that up is true, which loadingWhenSignalled already implies.

@@ -140,6 +140,13 @@
             QDeadlineTimer deadline(120000);
             while (!QFile::exists(heldFile) && !deadline.hasExpired())
                 QThread::msleep(5);
+            // The test that was to send the signal is gone or stuck: the
+            // console ends itself, as a failure, rather than run on with
+            // nobody to close it.
+            if (!QFile::exists(heldFile)) {
+                ADD_FAILURE() << "held at \"" << heldAt.toStdString() << "\" and never let go";
+                ::raise(SIGTERM);
+            }
         };
         ShowWatch board;
         if (heldAt == QLatin1String("board"))
@@ -232,6 +239,10 @@
                  {"a second signal, the site still held", "load", 300, true},
                  {"the main window opening", "board", 300, false}};
     for (const auto &c : cases) {
+        // Once a case has failed, waitFor gives up at once: the cases after
+        // it could only fail in its wake, and hide what went wrong.
+        if (HasFailure())
+            break;
         SCOPED_TRACE(c.name);
         QFile::remove(loading);
         QFile::remove(held);
@@ -283,13 +294,18 @@
             else if (!c.secondSignal)
                 site.resume();
         }
-        const bool ended = console.state() == QProcess::NotRunning || console.waitForFinished(120000);
+        // A console that never came that far was sent no signal, so nothing
+        // would end it: it is killed without a wait.
+        const bool ended = console.state() == QProcess::NotRunning
+                           || (loadingWhenSignalled && console.waitForFinished(120000));
         if (!ended) {
             console.kill();
             console.waitForFinished(30000);
         }
         const std::string output = QString::fromLocal8Bit(console.readAll()).toStdString();
-        ASSERT_TRUE(loadingWhenSignalled) << output;
+        ASSERT_TRUE(up) << "the console never came to where it is held (" << c.heldAt << ")\n" << output;
+        ASSERT_TRUE(loadingWhenSignalled) << "the console ended before it was signalled (" << c.heldAt << ")\n"
+                                          << output;
         ASSERT_TRUE(ended) << "the console did not end\n" << output;
         EXPECT_EQ(console.exitStatus(), QProcess::NormalExit) << output;
         EXPECT_EQ(console.exitCode(), 0) << output;
